The keyboard tests press L only while no file is open, so they check that it does nothing then and never that it plays. Alt+Left and Alt+Right are not pressed at all. With a song open, L should be shown to play the end of the selection straight into its start, and Space to stop it. The Alt arrows should be shown to move the cursor by one column, both stopped and playing, to allow marks between whole seconds, and to do nothing before a file is open. A failed key check should also name the key with its modifiers, because a bare key number cannot tell Left from Shift+Left.

The list of idle keys contains L beside P, and the loop only expects `Now()` to equal `before` after each press. That is a proper check for a window without a file, but a key bound to nothing would pass it too. L therefore needs a case with a song open. Alt+Left and Alt+Right are missing from that list, although `TMainForm` declares `CursorColumnLeftKey` and `CursorColumnRightKey` for them.

The failure output has a related weakness. Both the idle loop and the step loop stream only the integer key. Left and Shift+Left share the same `Qt::Key_Left`, so a failure prints the same number for either of them. Adding Alt+Left would make that three presses with one label. I want the message to read "Alt+Left" or "Shift+Left", and `QKeySequence` already produces that text from a key combined with its modifiers.

The existing step table is a good form for the Alt arrows, because each row states a key, its modifiers and the whole `State` expected afterwards. Its row type is an unnamed struct local to one test, however, and the loop that runs it is local as well. I give the row type a name in the fixture and move the loop into a fixture member, so that two tests can state their steps in the same way. The rows of the present table keep their values and their order.

The alternative is to put the Alt rows into the existing table. I decide against it because the trace comment above that table explains its numbers one after another, and a mark set one column further on would shift several of the later rows. A separate test can begin at column 20 again and follow its own short path, while the long trace stays as it is.

At five columns per second, one column is 200 ms. With the cursor at 20, the plain Right key gives 25, as the first row of the present table shows. Alt+Right should give 21, which is 4.2 s, and "[" should then set the selection start to 21. End puts the cursor at 220, Alt+Left takes it to 219, and "]" sets the end there. Under the present lines no row leaves the cursor on a column that is not a multiple of five, so a handler that moved by a whole second under Alt would go unnoticed.

The Alt arrows also have to work during playback, where the existing comment says that a cursor key seeks like a click on the timeline. After Home and Space the cursor is at 0 in mode 2. Right takes it to 5, and Alt+Right takes it to 6. I then expect a position of at least 1000 ms and below 4000 ms. I do not demand 1200 ms, because the seek may go to the start of the whole second, and that rule still has to be checked in the transport code.

For L, the contract comes from the device. `PlayLoop` plays the last 3 s of the selection and then its first 3 s, and `Mode()` reports playing meanwhile. The freshly loaded 45 s song has the selection 100 to 150, which is 20 s to 30 s. The position should therefore first lie between 27000 and 30000 ms, and after the join between 20000 and 23000 ms. Checking only that the mode is 2 would not distinguish L from P, so both stretches belong in the test.

I wait for these positions instead of reading them once. The device decodes on its own thread and its position follows the sound heard, so the value directly after the key press may not have reached the loop yet. `QTest::qWaitFor` keeps the event loop running and returns as soon as the condition holds. The limit of 10 s is generous, since the whole loop lasts 6 s. The price is about three seconds of real playback before the join, which I accept because the join is what the key is for.

While the event loop runs, the window may move the play cursor to follow the sound, so the L test does not compare whole snapshots after waiting. It checks that the selection is still 100 to 150 and that the mode is 2. It then presses Space and expects mode 1, as the pause row of the present table does. The stop comes during the start part of the loop, so the test does not depend on what happens when the loop runs out.

The column test needs no such waiting. The present test already reads the cursor directly after a key pressed during playback, and `Press` is a single `QTest::keyClick` call. The new rows rely on the same behaviour, and they run one after another without a wait that could let a timer move the cursor in between.

One detail concerns where the step runner is defined. It compares `State` values with `EXPECT_EQ`, and the readable form of a snapshot comes from the `PrintTo` function that stands after the class. I declare the runner in the class and define it below `PrintTo`, so the printer is declared before the comparison that uses it. A body inside the class would make that depend on when the compiler instantiates the templates.

For the idle case I add both Alt arrows next to the Shift ones. They probably share the guard that keeps plain Left and Right still when no file is open, and the expectation is the same: unchanged state and an empty dialog log. I leave the edges of the timeline out of the column test, because what Alt+Left does at column 0 does not follow from the checks here. The tests should pin down the one-column move, the marks it allows, the seek during playback and the two stretches of the loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,29 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+    }
+    // A key and the whole state expected after it.
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        State after;
+    };
+    // Presses the keys in order and compares the state after each one.
+    void Run(std::initializer_list<Step> steps);
+    // The key as a failure names it, e.g. "Alt+Left".
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(key | int(modifiers)).toString().toStdString();
+    }
+    // Waits until the playing position lies in [from, to), in ms.
+    bool Reaches(int from, int to)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int position = form->MediaPlayer1->Position();
+                return position >= from && position < to;
+            },
+            10000);
     }
     State Now() const
     {
@@ -56,6 +80,15 @@
     *out << s.selStart << ".." << s.selEnd << " cursor " << s.cursor << " mode " << s.mode;
 }
 
+// Defined here because EXPECT_EQ needs the PrintTo above.
+void Keys::Run(std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        Press(step.key, step.modifiers);
+        EXPECT_EQ(Now(), step.after) << KeyName(step.key, step.modifiers);
+    }
+}
+
 TEST_F(Keys, BeforeAFileTheTransportKeysDoNothing)
 {
     const State before = Now();
@@ -64,9 +97,10 @@
     for (const auto& [key, modifiers] : std::initializer_list<std::pair<int, Qt::KeyboardModifiers>>{
              {Qt::Key_Space, {}}, {Qt::Key_Left, {}}, {Qt::Key_Right, {}}, {Qt::Key_Home, {}},
              {Qt::Key_End, {}}, {Qt::Key_BracketLeft, {}}, {Qt::Key_BracketRight, {}},
-             {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_P, {}}, {Qt::Key_L, {}}}) {
+             {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+             {Qt::Key_Left, Qt::AltModifier}, {Qt::Key_Right, Qt::AltModifier}, {Qt::Key_P, {}}, {Qt::Key_L, {}}}) {
         Press(key, modifiers);
-        EXPECT_EQ(Now(), before) << key;
+        EXPECT_EQ(Now(), before) << KeyName(key, modifiers);
     }
     EXPECT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join('\n').toStdString();
 }
@@ -81,11 +115,7 @@
     // cursor. End moves to 220, five short of the width. "]" sets the end there. Shift+Left and
     // Shift+Right widen the selection by 5 (to 15 and 225). Home goes to 0. Space toggles mode 2
     // and 1.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        State after;
-    } steps[] = {
+    Run({
         {Qt::Key_Right, {}, {100, 150, 25, 1}},
         {Qt::Key_Left, {}, {100, 150, 20, 1}},
         {Qt::Key_BracketLeft, {}, {20, 150, 20, 1}},
@@ -97,11 +127,7 @@
         {Qt::Key_Space, {}, {15, 225, 0, 2}}, // play
         {Qt::Key_Space, {}, {15, 225, 0, 1}}, // pause
         {Qt::Key_Right, {}, {15, 225, 5, 1}},
-    };
-    for (const auto& step : steps) {
-        Press(step.key, step.modifiers);
-        EXPECT_EQ(Now(), step.after) << step.key;
-    }
+    });
     // While playing, a cursor key seeks like a click on the timeline.
     Press(Qt::Key_Space);
     // 10 columns is 2 s, so the position is at least 2000 ms; under 5000 allows for the time spent
@@ -126,6 +152,47 @@
     EXPECT_TRUE(dialogs.Entries("message").at(0).contains("Shift+Left\tExtend left"));
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Keys, AltWithAnArrowMovesTheCursorByOneColumn)
+{
+    Open(Mp3("song.mp3", 45, {"-ac", "2"}));
+    ASSERT_EQ(Mode(), 1);
+    form->WaveRender->PlayPos = 20;
+    // A column is a fifth of a second, so both marks land between whole seconds.
+    Run({
+        {Qt::Key_Right, Qt::AltModifier, {100, 150, 21, 1}},
+        {Qt::Key_BracketLeft, {}, {21, 150, 21, 1}},
+        {Qt::Key_End, {}, {21, 150, 220, 1}},
+        {Qt::Key_Left, Qt::AltModifier, {21, 150, 219, 1}},
+        {Qt::Key_BracketRight, {}, {21, 219, 219, 1}},
+        {Qt::Key_Home, {}, {21, 219, 0, 1}},
+        {Qt::Key_Space, {}, {21, 219, 0, 2}}, // play
+        {Qt::Key_Right, {}, {21, 219, 5, 2}},
+        {Qt::Key_Right, Qt::AltModifier, {21, 219, 6, 2}},
+    });
+    // Column 6 lies in the second that starts at 1000 ms; playback went on from there.
+    EXPECT_GE(form->MediaPlayer1->Position(), 1000);
+    EXPECT_LT(form->MediaPlayer1->Position(), 4000);
+}
+
+TEST_F(Keys, LPlaysTheEndOfTheSelectionIntoItsStart)
+{
+    Open(Mp3("song.mp3", 45, {"-ac", "2"}));
+    // The selection of a new song, 20 s to 30 s.
+    ASSERT_EQ(Now().selStart, 100);
+    ASSERT_EQ(Now().selEnd, 150);
+    ASSERT_EQ(Mode(), 1);
+    Press(Qt::Key_L);
+    EXPECT_EQ(Mode(), 2);
+    // The last 3 s of the selection come first, then its first 3 s.
+    EXPECT_TRUE(Reaches(27000, 30000)) << form->MediaPlayer1->Position();
+    ASSERT_TRUE(Reaches(20000, 23000)) << form->MediaPlayer1->Position();
+    EXPECT_EQ(Mode(), 2);
+    EXPECT_EQ(Now().selStart, 100);
+    EXPECT_EQ(Now().selEnd, 150);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Mode(), 1);
 }
 
 TEST_F(Keys, TheViewFollowsTheCursorMovedByAKey)
